The test helpers that truncate a text, truncate a path and add an end slash each repeat the same setup: a writable buffer, a copy into it, and the buffer handed back as a string. Please state that setup once, keeping the existing checks, so each helper shows only the host call it exercises.

TruncPath, Trunc and WithEndSlash all have the same shape. Each declares a 600-byte buffer, copies its argument in with strcpy, makes one call on the buffer and returns the buffer as a std::string. Only the middle step differs, and it is the part a reader wants to see. The buffer size and the copy are therefore written three times, and a change to either has to be made three times.

I move the shared steps into a small template, EditCopy, which takes the text and a callable that receives the writable copy. I considered passing the std::string's own storage to the host functions, which would avoid the fixed buffer. However, AddEndSlash can make the text one character longer, so the string would need resizing before the call and trimming after it. A plain buffer with spare room is simpler. A template parameter also lets a lambda capture max without pulling in std::function.

The checks inside the helpers must survive. TruncPath still expects TruncPathStr to return the pointer it was given, and WithEndSlash still expects AddEndSlash to return a true value. Trunc ignores the result of TruncStr today, and I leave it that way, because a new expectation does not belong in a refactoring. If the pointer check ever fails, the message will name the TruncPathStr call instead of the local variable result. The limit on the input also stays: the text and its terminator must fit in 600 bytes.

For example, Trunc("abcdefgh", 5) copies eight characters, lets TruncStr shorten them and returns "...gh", both before and after the change. WithEndSlash("C:\\dir") likewise gives "C:\\dir\\" either way, since the same call runs on the same kind of buffer. The helper signatures do not change, so their callers need no adjustment. No new test is needed, because the tests that use these helpers already pin down the returned strings.

@@ -11,26 +11,27 @@
 
 namespace {
 
-std::string TruncPath(const std::string& path, int max) {
+// Runs the function on a writable copy with room to grow; returns the copy.
+template <typename Function>
+std::string EditCopy(const std::string& text, Function function) {
     char buffer[600];
-    std::strcpy(buffer, path.c_str());
-    char* result = TruncPathStr(buffer, max);
-    EXPECT_EQ(result, buffer);  // truncated in place
+    std::strcpy(buffer, text.c_str());
+    function(buffer);
     return buffer;
 }
 
+std::string TruncPath(const std::string& path, int max) {
+    return EditCopy(path, [max](char* buffer) {
+        EXPECT_EQ(TruncPathStr(buffer, max), buffer);  // truncated in place
+    });
+}
+
 std::string Trunc(const std::string& text, int max) {
-    char buffer[600];
-    std::strcpy(buffer, text.c_str());
-    TruncStr(buffer, max);
-    return buffer;
+    return EditCopy(text, [max](char* buffer) { TruncStr(buffer, max); });
 }
 
 std::string WithEndSlash(const std::string& path) {
-    char buffer[600];
-    std::strcpy(buffer, path.c_str());
-    EXPECT_TRUE(AddEndSlash(buffer));
-    return buffer;
+    return EditCopy(path, [](char* buffer) { EXPECT_TRUE(AddEndSlash(buffer)); });
 }
 
 // Returns the generated name, or "FALSE:<buffer>" when the host declines.
